The two main queue tests on posting order each spell out the same nested posting: job 1 records itself and, while running, posts job 3. State that scenario once, so both tests keep relying on the same setup and their differences stand out. What they check must not change.

PostedJobsRunInOrderOnTheMainThreadAtALaterTurn and RunPostedRunsWhatIsQueuedNowAndLeavesTheRestToTheLoop both begin by posting a job that pushes 1 onto order and then posts a second job that pushes 3. The two blocks match statement for statement; only a trailing comment differs. That nesting is the core of both tests, because job 3 enters the queue only while job 1 is running. With two copies, someone could adjust one and leave the other describing a slightly different scenario.

I move the nesting into a small file-local function, postNested, which takes the queue, the vector and the two numbers to record. A fixture holding the queue and the vector would also remove the repetition, but it would change how the tests are declared for the sake of one shared step. Wrapping every push_back in a helper would go too far the other way: the single posts of 2 and 4 are already one line each and read well where they stand.

The captures need care. The outer job runs after postNested has returned, so first and nested must be captured by value; a blanket [&] would leave the job reading dead parameters. Capturing q and order by reference is fine, since they refer to the main queue and to the vector in the test body, just as today's lambdas do. The inner job likewise takes its own copy of nested, because it can outlive the outer one.

With the arguments 1 and 3, the present block appends 1 when the outer job runs and 3 when the nested job runs later, and postNested(q, order, 1, 3) does exactly that. Posting still only queues the job, so the first test's check that order is empty before the loop turns keeps its meaning. The existing expectations already pin down the resulting order, so no new test is needed. The remark that job 3 waits for the next turn stays at the call in the first test.

@@ -13,13 +13,19 @@
 #include <thread>
 #include <vector>
 
+// Posts a job that appends `first` to `order` and, while it runs, posts another that appends
+// `nested`. Both jobs run after this returns, so they hold copies of the numbers.
+static void postNested(NROMainQueue& q, std::vector<int>& order, int first, int nested) {
+  q.post([&q, &order, first, nested] {
+    order.push_back(first);
+    q.post([&order, nested] { order.push_back(nested); });
+  });
+}
+
 TEST(MainQueue, PostedJobsRunInOrderOnTheMainThreadAtALaterTurn) {
   auto& q = NROMainQueue::main();
   std::vector<int> order;
-  q.post([&] {
-    order.push_back(1);
-    q.post([&] { order.push_back(3); });  // waits for the next turn
-  });
+  postNested(q, order, 1, 3);  // job 3 waits for the next turn
   q.post([&] { order.push_back(2); });
   EXPECT_TRUE(order.empty());
   std::thread([&] { q.post([&] { order.push_back(4); }); }).join();
@@ -36,10 +42,7 @@
 TEST(MainQueue, RunPostedRunsWhatIsQueuedNowAndLeavesTheRestToTheLoop) {
   auto& q = NROMainQueue::main();
   std::vector<int> order;
-  q.post([&] {
-    order.push_back(1);
-    q.post([&] { order.push_back(3); });
-  });
+  postNested(q, order, 1, 3);
   std::thread([&] { q.post([&] { order.push_back(2); }); }).join();
   // Runs jobs 1 and 2, both queued before the call (2 from another thread), but not 3, which job 1
   // posts meanwhile.
